The Edit menu tests check the text, selection, clipboard and changed flag after a clipboard or case command, but the data-driven ones stop there. A Cut, Paste or Delete that took two undo steps, or came back with different line breaks, would pass. Please have the tests cover history as well. Each data row whose command changes the text should undo in one step to the exact earlier text and redo to the result. Copy and Select All should record no step. Also cover several commands undone in order, lone CR and LF breaks, and confirmed colour and font changes staying out of the history.

The data-driven test clipboardAndSelection ends with the comparison of DocumentChanged, which is 0 when the text is unchanged and -1 otherwise. By then it knows the text before the command and the text after it, but it never asks whether the user can get from the second back to the first. The changeCase test ends in the same way, with a flag check for the rows that change the text.

That is a real gap, because undo is part of what an editing command promises. A Paste over a selection could be written as a deletion followed by an insertion, recorded as two steps. The final text, caret, clipboard and flag would all be right, and the present checks would pass, yet one undo would leave the user with a half-finished state. A slot named changeCaseIsOneUndoStep already exists, so the property evidently matters for case changes. The clipboard table has no counterpart.

The tables already hold what is needed. For every row where text and expectedText differ, undo must give text and redo must give expectedText. So I prefer to extend the two existing test bodies rather than build a separate undo table, which would repeat the same inputs and could drift away from them. A row that somebody adds later then gets the history check without further work.

The shared part belongs in a helper, which I call checkOneStep. It takes the text before and the text after. It first checks that the command recorded exactly one step and that there is nothing to redo. Then it calls undo(), compares the text, calls redo() and compares again. These are public members of TextField, together with isUndoAvailable(), isRedoAvailable() and undoSteps(), so the fixture needs nothing new from the program.

Counting steps needs a starting point. The setText helper seeds the field through field().setText(), and TextField documents that call as one undo step of its own. An absolute count after a command would therefore include the seed. I store undoSteps() at the end of setText and let commandSteps() return the difference. This is the same idea as resetting DocumentChanged there: the test sees the effect of the command and not that of the setup.

I consider loadText() as the alternative for seeding, since it starts a fresh history and would make the absolute count usable. I leave the seeding as it is, though. With the seed as a real step in front of the command, the tests also notice if a command is merged into the step before it: commandSteps() would then be 0 instead of 1, and undo would go past the seeded text. A fresh history would hide that fault.

Take a seed of "Hello world" with start 5 and length 6, and the command "cut". Today the test sees "Hello" in the field and " world" on the clipboard, sees the flag at -1, and stops. With the new check, commandSteps() has to be 1, undo() has to give "Hello world", and redo() has to give "Hello" again. If Cut recorded two steps, the first comparison would fail with 2 against 1.

The clipboard deserves a check in the same helper. Undo concerns the text, so undoing a Cut must leave the cut piece on the clipboard, where the user may still want to paste it. The helper remembers the clipboard value before undo() and compares it after redo(). It also compares consistencyError() with an empty string after both moves. TextField offers that function for tests, and it describes the first mismatch between the line index and the exact text.

Line breaks are where an undo could go wrong without anyone noticing. TextField promises to keep lone CR and LF exactly, so a removed range must come back with the breaks it had. I add a row with "a\r\nb\nc\rd", start 1 and length 6, and the command "delete". The six units are CR, LF, "b", LF, "c" and CR, so "ad" remains and the caret stands at 1. Undo must then return all three kinds of break. A history that normalised them would still show the right number of lines, but the string comparison would fail.

Two smaller rows isolate the single characters: pasting "-" over the lone LF in "a\nb" gives "a-b" with the caret at 2, and deleting the lone CR in "a\rb" gives "ab" with the caret at 1. None of these rows pastes a line break. Paste may convert breaks to the document's style, and I do not want to fix an expectation about that in a change about undo.

Rows that leave the text alone need care. Copy and Select All have no reason to write, so for them I expect commandSteps() to be 0. A Cut with nothing selected, or a Paste of an empty clipboard at a bare caret, is less clear: the text is unchanged, but whether an empty replacement is recorded still has to be checked. I make no claim about those rows, and the comment says so. In changeCase, the rows that are already in the requested case stay outside the check for the same reason, just as they stay outside the flag check now.

One command at a time does not show that the steps keep their order. A new test starts from "red green blue ", cuts "red ", pastes it at the end and uppercases the first word. The texts are "green blue ", "green blue red " and "GREEN blue red ", and commandSteps() must be 3. Three undos walk back through the list to the seed, and three redos walk forward again. The commands touch separate places on purpose, so the test does not depend on any rule for joining neighbouring edits.

The View commands need the opposite check. A user who uppercases a word and then picks colours and a font expects the next undo to take back the uppercase. Toolkit text widgets can record formatting in the same history as text, so this is worth pinning down. The second new test uppercases "Hello" in "Hello world", confirms a page colour, a text colour and a font, and expects commandSteps() still to be 1. After undo and redo it checks that the colours, the size of 14.5 and the bold face are still there.

The helper calls undo() and redo() on the field and does not go through the menu bar. Whether the menus have items for them still has to be checked, and the wiring of such items would be a different question from what a command records. The opening comment lists what the tests check, so it has to mention the undo history. The existing comparisons all stay and run before the helper does, so the extra undo and redo cannot disturb them.

@@ -1,6 +1,7 @@
 /*
  * Drives the editor's Edit and View menu commands through the menu bar against a fake platform,
- * and checks the text, selection, clipboard, colours, font and document-changed flag afterwards.
+ * and checks the text, selection, clipboard, colours, font, undo history and document-changed flag
+ * afterwards.
  * init builds a fresh FakePlatform and an EditorWindow on its services before each test, and
  * cleanup destroys them. Each test seeds state with setText or the fake dialog's answer queues,
  * then runs a command by its menu path. Data-driven tests pair a _data table with a test of the
@@ -32,6 +33,8 @@
     void changeCase_data();
     void changeCase();
     void changeCaseIsOneUndoStep();
+    void undoFollowsTheOrderOfCommands();
+    void viewCommandsStayOutOfTheHistory();
     void colours();
     void coloursAfterAFileDialog();
     void font();
@@ -53,6 +56,39 @@
         field().setSelStart(selStart);
         field().setSelLength(selLength);
         m_editor->document().DocumentChanged = 0;
+        // Seeding is an undo step of its own, which commandSteps() leaves out.
+        m_stepsAtSeed = field().undoSteps();
+    }
+
+    // The undo steps in the history when setText had seeded the field.
+    qsizetype m_stepsAtSeed = 0;
+
+    // The undo steps recorded since setText, so by the commands alone.
+    qsizetype commandSteps() const { return field().undoSteps() - m_stepsAtSeed; }
+
+    // Checks that the one command run since setText turned before into after as a single undo step:
+    // one undo gives back the exact text, and one redo the exact result. Leaves the field with the
+    // result in it.
+    void checkOneStep(const QString &before, const QString &after)
+    {
+        const QString clipboard = m_platform->clipboard.value;
+        QCOMPARE(commandSteps(), qsizetype(1));
+        QVERIFY(field().isUndoAvailable());
+        QVERIFY(!field().isRedoAvailable());
+
+        field().undo();
+        QCOMPARE(field().Text(), before);
+        QCOMPARE(field().consistencyError(), QString());
+        QVERIFY(field().isRedoAvailable());
+
+        field().redo();
+        QCOMPARE(field().Text(), after);
+        QCOMPARE(field().consistencyError(), QString());
+        QVERIFY(field().isUndoAvailable());
+        QVERIFY(!field().isRedoAvailable());
+
+        // The history is about the text only: what Cut put on the clipboard stays there.
+        QCOMPARE(m_platform->clipboard.value, clipboard);
     }
 
     // Through the menu bar, as the user does it.
@@ -135,6 +171,14 @@
                                      << n(0) << n(0);
     QTest::newRow("edge: delete with nothing selected")
         << "abc" << n(3) << n(0) << "old" << "delete" << "abc" << "old" << n(3) << n(0);
+    // The six units from 1 are CR LF, "b", a lone LF, "c" and a lone CR. Undo has to bring back
+    // each break as it was.
+    QTest::newRow("edge: delete across mixed line breaks")
+        << "a\r\nb\nc\rd" << n(1) << n(6) << "old" << "delete" << "ad" << "old" << n(1) << n(0);
+    QTest::newRow("edge: delete a lone CR")
+        << "a\rb" << n(1) << n(1) << "old" << "delete" << "ab" << "old" << n(1) << n(0);
+    QTest::newRow("edge: paste over a lone LF")
+        << "a\nb" << n(1) << n(1) << "-" << "paste" << "a-b" << "-" << n(2) << n(0);
     QTest::newRow("nominal: select all counts CR LF as two")
         << "ab\r\ncd" << n(1) << n(0) << "" << "select all" << "ab\r\ncd" << "" << n(0) << n(6);
     QTest::newRow("edge: select all in an empty document")
@@ -167,6 +211,12 @@
     // DocumentChanged is 0 when the text is unchanged and -1 when any command altered it, since
     // setText reset it to 0.
     QCOMPARE(m_editor->document().DocumentChanged, text == expectedText ? 0 : -1);
+    // Copy and Select All write nothing, so they record nothing. A command that altered the text is
+    // one step. The history is left unchecked for a Cut, Paste or Delete that had nothing to do.
+    if (command == "copy" || command == "select all")
+        QCOMPARE(commandSteps(), qsizetype(0));
+    else if (text != expectedText)
+        checkOneStep(text, expectedText);
 }
 
 void TestEditCommands::copyThenPasteRoundTrip()
@@ -241,9 +291,12 @@
     // Changing case keeps the selection exactly where it was.
     QCOMPARE(field().SelStart(), selStart);
     QCOMPARE(field().SelLength(), selLength);
-    // Only rows that change the text check the flag. Unchanged rows leave it unchecked.
-    if (text != expectedText)
+    // Only rows that change the text check the flag and the history. Unchanged rows leave both
+    // unchecked.
+    if (text != expectedText) {
         QCOMPARE(m_editor->document().DocumentChanged, -1);
+        checkOneStep(text, expectedText);
+    }
 }
 
 void TestEditCommands::changeCaseIsOneUndoStep()
@@ -256,6 +309,65 @@
     // A single undo restores the whole original text, so the case change was recorded as one step.
     field().undo();
     QCOMPARE(field().Text(), QStringLiteral("<b>bold</b> and <i>italic</i>"));
+}
+
+void TestEditCommands::undoFollowsTheOrderOfCommands()
+{
+    // The seed, then the text after each of the three commands.
+    const QStringList texts = {
+        QStringLiteral("red green blue "),
+        QStringLiteral("green blue "),
+        QStringLiteral("green blue red "),
+        QStringLiteral("GREEN blue red "),
+    };
+    setText(texts.at(0), 0, 4);
+    run("cut");
+    QCOMPARE(field().Text(), texts.at(1));
+    // The commands work in separate places, so no two of them continue each other.
+    field().setSelStart(field().Text().size());
+    run("paste");
+    QCOMPARE(field().Text(), texts.at(2));
+    field().setSelStart(0);
+    field().setSelLength(5);
+    run("upper");
+    QCOMPARE(field().Text(), texts.at(3));
+    QCOMPARE(commandSteps(), qsizetype(3));
+
+    // Back to the seed one command at a time, and forward again.
+    for (qsizetype i = texts.size() - 2; i >= 0; --i) {
+        field().undo();
+        QCOMPARE(field().Text(), texts.at(i));
+    }
+    for (qsizetype i = 1; i < texts.size(); ++i) {
+        field().redo();
+        QCOMPARE(field().Text(), texts.at(i));
+    }
+    QVERIFY(!field().isRedoAvailable());
+    QCOMPARE(m_platform->clipboard.value, QStringLiteral("red "));
+}
+
+void TestEditCommands::viewCommandsStayOutOfTheHistory()
+{
+    const QString before = QStringLiteral("Hello world");
+    const QString after = QStringLiteral("HELLO world");
+    setText(before, 0, 5);
+    run("upper");
+    QCOMPARE(field().Text(), after);
+
+    auto &dialog = m_platform->commonDialog;
+    dialog.colorAnswers.push_back(QColor(0, 0, 128));
+    run("page color");
+    dialog.colorAnswers.push_back(QColor(Qt::red));
+    run("text color");
+    dialog.fontAnswers.push_back(FontChoice{field().font().family(), 14.5, true, false});
+    run("font");
+
+    // The next undo still takes back the case change, and the look of the page stays.
+    checkOneStep(before, after);
+    QCOMPARE(field().BackColor(), QColor(0, 0, 128));
+    QCOMPARE(field().ForeColor(), QColor(Qt::red));
+    QCOMPARE(field().font().pointSizeF(), 14.5);
+    QVERIFY(field().font().bold());
 }
 
 void TestEditCommands::colours()
